The process logger can write to standard output and standard error, but its tests never read either stream. The stream bits could be ignored or swapped, or lines torn there under load, without any test failing. The two tests that call the logger silent, with no logger and without a channel, do not check the streams either. Please cover both: which modes write to which stream, whether all four sinks receive identical text, also around closing and resetting the log file, whether lines from four threads stay whole there, and that silence really means no output.

The logger has four sinks, and `gcore_debug.h` gives each one a bit: `GCORE_DEBUG_STDOUT` is 1, `GCORE_DEBUG_STDERR` is 2, `GCORE_DEBUG_FILE` is 4 and `GCORE_DEBUG_CALLBACK` is 8. The tests read back what the file and the callbacks receive. They never look at what arrives on the two standard streams, so half of the mode bits have no check on their effect.

The gap is clearest in the four-thread test. It configures `GCORE_DEBUG_FILE | GCORE_DEBUG_CALLBACK`, which is mode 12, and then loops over two texts, `readFile(path)` and `gStream`. The header of the logger promises that lines of different threads never interleave, and it does not limit that promise to two sinks. If the channel wrote to standard output outside the lock, this test would still pass.

The second weak spot is the word "silently". `WithoutAChannelItAcceptsEverythingSilently` configures mode 15, which asks for every sink, and expects 1 because the channel is missing. Then it checks that `log(1, 1, "dropped")` returns 0. A logger that returned 0 but also printed the text to standard error would satisfy that check. The `quiet` tracer at the start of the first test is similar: its comment says "no effect", and no assertion backs the comment.

All of this needs one tool, a way to read what a standard stream receives during a short stretch of a test. I write a small class, `StreamCapture`, which redirects the descriptor under a `FILE *` into a file and puts it back afterwards. It redirects with `dup` and `dup2`, because the library probably writes through the ordinary C streams, and a redirected descriptor catches that output however it gets there. The class owns a `TempDir`, so a test names neither a path nor a cleanup step.

Google Test has capture functions of its own, but they live in its `internal` namespace, and I prefer not to rest these tests on something the library does not offer as public interface. Handing the channel a substitute stream through `gcore_debug_set_file` is no alternative either. That would exercise the file sink again and say nothing about bits 1 and 2.

Buffering needs care at both ends. The constructor flushes the stream before redirecting it, otherwise text that the test runner has already buffered would land in the captured file. `restore` flushes again before it puts the old descriptor back, otherwise the tail of the logger's output would escape to the terminal and the captured text would be too short. The destructor calls `restore` as well, so an early return from a test cannot leave the process with a redirected stream.

A failed capture must not look like silence. Two of the new checks expect an empty string, and an unopened file would also read as empty, so they could pass without testing anything. For that reason `finish` returns the text "not captured" when the redirection never took place. The silent cases then fail visibly, and so do the cases that expect a line, because that text contains no newline.

Google Test reports its failures on standard output. An expectation that fails while standard output is captured would write its message into the temporary file, where nobody reads it. In the new code I therefore keep results in local variables during the capture and check them after `finish` has returned. This is why the channel-less test stores the result of `log` in `dropped` and compares it with 0 after the capture ends. The comment on the class states the rule for whoever writes the next test.

The first new test walks through five modes and counts the lines on each stream. With `GCORE_DEBUG_STDERR`, standard output must hold 0 lines and standard error 1. With both stream bits each must hold 1, and with the callback bit alone, or with mode 0, both must hold 0. Two swapped bits would fail at the very first mode. Because every round goes through `configDebugLog` on the same process logger, the test also shows that an update of the mode takes effect on the streams.

The second new test turns on all four sinks and compares whole texts. The channel is documented as stamping a message and writing that line to its sinks, so the text on both streams should equal the concatenated callback lines, time stamp included. I compare complete strings rather than searching for a fragment, since a search would miss a doubled newline or a second stamp. A `Tracer` scope is part of the sequence, so its two lines are checked on the streams too.

The same test then calls `closeLog` and `resetLog`. Both are described in terms of the log file alone, so the other three sinks should carry on. The sequence gives five lines in total: the error line, the tracer's Enter and Exit, one line after the close and one after the reset. Both streams must hold all five. The file must hold the first three before and after the close, and only the fifth at the end, because the reset truncates and reopens it.

In the four-thread test the mode becomes `kAllSinks`, which is 15 instead of 12, and both captures start right after the logger is configured. They finish only once the threads are joined and the barrier is destroyed, so no writer is active when a descriptor is switched back. The loop then applies the checks it already has, the pattern, the order per writer and the total count, to four texts instead of two. I give each text a name and pass it to `SCOPED_TRACE`, because with four candidates a failure should say which sink broke.

The callback that writes one character at a time stays registered in that test. It probably still does most of the work of provoking a race, since it yields in the middle of a line while the logger should be holding its lock. The streams gain from this pressure: if they were written outside the lock, the pauses would give other threads a chance to disturb the order there. I do not add yields on the stream side, because the test has no hook into those writes.

The remaining changes are small. The comment above the four-thread test names the file and the callback as the places it checks, so it has to name the streams as well, and so does the summary at the top of the file. I include `stdio.h` directly, since the helper uses `FILE`, `fflush` and `fileno` and should not rely on another header to bring them in. No existing expectation is loosened, and nothing in the logger itself has to change.

@@ -1,6 +1,8 @@
-// The process logger: update in place, its file, a handed-in channel, the tracer, four threads.
+// The process logger: update in place, its file, the standard streams, a handed-in channel, the
+// tracer, four threads.
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,62 @@
 
 size_t lineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Everything captureLine has received, as one text.
+std::string capturedLines()
+{
+    std::string all;
+    for (const std::string &line : gLines)
+        all += line;
+    return all;
+}
+
+const uint32_t kAllSinks = GCORE_DEBUG_STDOUT | GCORE_DEBUG_STDERR | GCORE_DEBUG_FILE | GCORE_DEBUG_CALLBACK;
+
+// Redirects stdout or stderr into a file until finish() or destruction. gtest reports failures on
+// stdout, so check results only after finish().
+class StreamCapture {
+public:
+    explicit StreamCapture(FILE *stream) : mStream(stream)
+    {
+        fflush(mStream);
+        FILE *target = fopen(mDir.file("text").c_str(), "w");
+        if (!target)
+            return;
+        mSaved = dup(fileno(mStream));
+        if (mSaved >= 0 && dup2(fileno(target), fileno(mStream)) < 0) {
+            close(mSaved);
+            mSaved = -1;
+        }
+        fclose(target);
+    }
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    // Puts the stream back and returns what it received; a failed capture never reads as silence.
+    std::string finish()
+    {
+        bool captured = mSaved >= 0;
+        restore();
+        return captured ? readFile(mDir.file("text")) : "not captured";
+    }
+
+private:
+    void restore()
+    {
+        if (mSaved < 0)
+            return;
+        fflush(mStream);
+        dup2(mSaved, fileno(mStream));
+        close(mSaved);
+        mSaved = -1;
+    }
+
+    FILE *mStream;
+    TempDir mDir;
+    int mSaved = -1;
+};
+
 // Each test starts with no process logger and leaves none behind.
 class ProcessLogger : public ::testing::Test {
 protected:
@@ -60,9 +118,11 @@
 
 TEST_F(ProcessLogger, ConfigUpdatesInPlaceAndTracerLogsEnterAndExit)
 {
+    StreamCapture out(stdout), err(stderr);
     {
         gcore::Tracer quiet(3, 32, "no logger");
     }  // nothing to log to: no effect
+    EXPECT_EQ(out.finish() + err.finish(), "");
     ASSERT_EQ(Logger::configDebugLog(0, 0, 0xFF, GCORE_DEBUG_CALLBACK, ""), 0);
     Logger *first = logger();
     ASSERT_NE(first, nullptr);
@@ -84,6 +144,56 @@
     ASSERT_EQ(gLines.size(), 4u);
     EXPECT_TRUE(std::regex_search(gLines[2], std::regex(" {2}\\[TRACE\\]: scan Enter\n$")));
     EXPECT_TRUE(std::regex_search(gLines[3], std::regex(" {2}\\[TRACE\\]: scan Exit\n$")));
+}
+
+// Standard output and standard error each get the line exactly when the mode names them.
+TEST_F(ProcessLogger, StandardStreamsFollowTheMode)
+{
+    const uint32_t modes[] = {GCORE_DEBUG_STDOUT, GCORE_DEBUG_STDERR, GCORE_DEBUG_STDOUT | GCORE_DEBUG_STDERR,
+                              GCORE_DEBUG_CALLBACK, 0};
+    for (uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        StreamCapture out(stdout), err(stderr);
+        int configured = Logger::configDebugLog(1, 0, 1, mode, "");
+        logger()->log(1, 1, "one line");
+        std::string outText = out.finish(), errText = err.finish();
+        EXPECT_EQ(configured, 0);
+        EXPECT_EQ(lineCount(outText), (mode & GCORE_DEBUG_STDOUT) ? 1u : 0u);
+        EXPECT_EQ(lineCount(errText), (mode & GCORE_DEBUG_STDERR) ? 1u : 0u);
+    }
+}
+
+// All four sinks get the same text; closing and resetting the file leaves the other three alone.
+TEST_F(ProcessLogger, AllSinksGetTheSameLines)
+{
+    TempDir dir;
+    std::string path = dir.file("log");
+    ASSERT_EQ(Logger::configDebugLog(1, 0, 1, kAllSinks, path), 0);
+    gcore_debug_register_callback(logger()->getChannel(), captureLine);
+
+    StreamCapture out(stdout), err(stderr);
+    int written = logger()->log(1, 1, "  [ERROR]: n=%d\n", 7);
+    {
+        gcore::Tracer trace(1, 1, "scan");
+    }
+    std::string beforeClose = readFile(path), linesBeforeClose = capturedLines();
+    int closed = logger()->closeLog();
+    logger()->log(1, 1, "file closed");
+    std::string afterClose = readFile(path);
+    int reset = logger()->resetLog();
+    logger()->log(1, 1, "file reset");
+    std::string outText = out.finish(), errText = err.finish();
+
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(lineCount(beforeClose), 3u);
+    EXPECT_EQ(beforeClose, linesBeforeClose);
+    EXPECT_EQ(afterClose, beforeClose);
+    ASSERT_EQ(gLines.size(), 5u);
+    EXPECT_EQ(outText, capturedLines());
+    EXPECT_EQ(errText, capturedLines());
+    EXPECT_EQ(readFile(path), gLines[4]);
 }
 
 TEST_F(ProcessLogger, FileFollowsUpdateResetAndClose)
@@ -164,19 +274,26 @@
         EXPECT_EQ(Logger::configDebugLog(0xFF, 0, 0xFF, 15, ""), 1);
     }
     ASSERT_NE(logger(), nullptr);
-    EXPECT_EQ(logger()->log(1, 1, "dropped"), 0);
+    StreamCapture out(stdout), err(stderr);
+    int dropped = logger()->log(1, 1, "dropped");
+    {
+        gcore::Tracer quiet(1, 1, "dropped too");
+    }
+    EXPECT_EQ(out.finish() + err.finish(), "");  // although mode 15 names both streams
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(logger()->updateDebugLog(1, 1, 1, 1, "x"), 1);
     EXPECT_EQ(logger()->resetLog(), 0);
     EXPECT_EQ(logger()->closeLog(), 0);
 }
 
-// Every line, on the file and through a callback that writes one character at a time, is whole
-// and each writer's lines keep their order.
+// Every line, on the file, on both standard streams and through a callback that writes one
+// character at a time, is whole and each writer's lines keep their order.
 TEST_F(ProcessLogger, FourThreadsNeverInterleaveWithinALine)
 {
     TempDir dir;
     std::string path = dir.file("log");
-    ASSERT_EQ(Logger::configDebugLog(1, 0, 1, GCORE_DEBUG_FILE | GCORE_DEBUG_CALLBACK, path), 0);
+    ASSERT_EQ(Logger::configDebugLog(1, 0, 1, kAllSinks, path), 0);
+    StreamCapture out(stdout), err(stderr);
     gcore_debug_register_callback(logger()->getChannel(), appendByChar);
     gStream.clear();
     gStream.reserve(1 << 20);
@@ -195,9 +312,15 @@
     for (std::thread &th : threads)
         th.join();
     pthread_barrier_destroy(&start);
+    const struct {
+        const char *name;
+        std::string text;
+    } sinks[] = {{"file", readFile(path)}, {"callback", gStream}, {"stdout", out.finish()}, {"stderr", err.finish()}};
 
     const std::regex line("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3} T(\\d) (\\d{4}) ([a-z])\\3{119}");
-    for (const std::string &text : {readFile(path), gStream}) {
+    for (const auto &sink : sinks) {
+        SCOPED_TRACE(sink.name);
+        const std::string &text = sink.text;
         int next[kThreads] = {};
         size_t count = 0, begin = 0;
         for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++count) {
